WorldHash folds the whole game record into a single number. When two runs disagree, the number proves that something differs but not where: the tables, the player, the goal and the frame pixels all end up in the same 64 bits. Finding the culprit means comparing the worlds by hand.

Setting the environment variable WORLD_HASH_PARTS to a non-empty value should make each WorldHash call also print to stderr the overall hash and a separate hash for each named part of the record. The hashes WorldHash returns must stay exactly as they are, and without the variable nothing should be printed.

WorldHash creates one Fnv1a, feeds it the scalar fields, then calls HashTables, then adds the goal, the falling magazine, the player and finally the pixels. Only h.Value() leaves the function. That is enough to say that two worlds are equal or different, but a mismatch carries no hint about its origin. FNV-1a mixes every byte into the same state, so a wrong goal and a wrong pixel look equally random in the result.

Take two worlds that are identical except that w.goal.x is 100 in one and 101 in the other. Today the caller gets two unrelated 64-bit numbers and has to start guessing. With the variable set, each call prints thirteen lines: one for the world and one for each of twelve parts. Between the two outputs, the world line and the goal line differ, while the other eleven lines match. The search is then over before a debugger is opened.

A second example shows why a separate hash per part is worth having. Suppose a bullet's x differs and so does the player's health. Then the bullets line and the player line both differ, and mosquitoes and nests still match. Both differences show up in one comparison, and neither hides the other.

The cheaper alternative is to print the running value of the one Fnv1a after each part. It needs no second pass, but it reveals only the first part that differs. From that point on the state is different, so every later line differs too, whether or not its own data does. In the bullet and health example, the goal line would look wrong although the goal is the same. I therefore start a fresh Fnv1a for each part when printing.

The main risk is that the printed breakdown and the real hash drift apart, for example when someone adds a table to one and forgets the other. To avoid that, I want a single list of parts, each with a name and a function that feeds its fields to an Fnv1a. WorldHash walks that list with one shared hash, and PrintParts walks the same list with a fresh hash per entry. A part that is in the list is both hashed and printed, and a part that is missing from it is missing from both.

The returned values must not move, because recorded hashes are probably compared against them. The list therefore keeps the present order: the scalar fields first, then platforms, decorations, pickups, nests, mosquitoes, bullets and score popups, then the goal, the falling magazine, the player and the frame buffer. Names are never fed to the hash, and no separator goes between parts. The shared Fnv1a receives the same bytes in the same sequence as before, so its result is the same.

HashTables has to be split for this, since it runs seven tables through one function. Its loops over nests, mosquitoes, bullets and popups become functions of their own with their bodies untouched, while the three tables that go through HashPlacedKinds get small lambdas in the list. The goal, the falling magazine and the pixels move out of WorldHash in the same way. The scalar fields stay together as one part called session, and the comment about field order stays with them because it still holds. A mismatch there still leaves a short list of fields to check, which I find acceptable: one line per scalar would bury the useful lines.

The switch is an environment variable because the signature of WorldHash stays as it is and tools that already call it should gain the breakdown without being modified or rebuilt with a special setting. A compile-time macro would also avoid touching callers, but it forces a rebuild exactly when someone is chasing a mismatch. An unset or empty variable counts as off. Any other value counts as on, including 0, and the comment at the top says "any non-empty value" so that this is no surprise.

The variable is read once, on the first WorldHash call, through a function-local static. Its initialisation is thread-safe, and later calls pay only for a check. The consequence is that changing the variable from inside a running process after that first call has no effect. For a diagnostic that is set on the command line this is fine. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

With the variable set, the record is hashed a second time, pixels included, so each call costs roughly twice as much, plus the printing. That is the right place for the cost, since a normal run makes only the first pass. The output goes to stderr so that a tool that writes its hashes to stdout keeps that stream clean. PrintParts builds the whole text first and hands it to a single fputs call, so that blocks from several threads of one process are unlikely to be mixed line by line.

Each line uses FormatWorldHash, so the world line has the same sixteen digits that a tool gets when it formats the returned value. That makes it easy to find the block that belongs to a particular reported hash. The part names follow the field names in GameWorld, such as scorePopups and fallingMagazine, so a differing line leads straight to the data. Only session has no field of its own, and a comment on HashSession says what it covers.

A test should first pin that WorldHash returns the same value for a fresh GameWorld as it does today, with the variable set and with it unset. It should then change one field, for instance goal.x, and check that exactly the world and goal lines change. Because the variable is read only once, the set and unset cases need separate processes. A last check is that stderr stays empty when the variable is unset or empty.

@@ -2,10 +2,15 @@
 //
 // The record is never hashed as raw memory: the padding between fields is
 // not part of the game and may hold anything.
+//
+// When the environment variable WORLD_HASH_PARTS has any non-empty value,
+// every WorldHash call also prints a separate hash of each part of the record
+// to stderr, so that two runs that disagree show where they differ.
 #include "tools/common/world_hash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/world.h"
 
@@ -80,15 +85,15 @@
     }
 }
 
-void HashTables(Fnv1a& h, const GameWorld& w) {
-    HashPlacedKinds(h, w.platforms);
-    HashPlacedKinds(h, w.decorations);
-    HashPlacedKinds(h, w.pickups);
+void HashNests(Fnv1a& h, const GameWorld& w) {
     for (const Nest& n : w.nests) {
         h.I32(n.x);
         h.I32(n.y);
         h.U8(n.spawnTimer);
     }
+}
+
+void HashMosquitoes(Fnv1a& h, const GameWorld& w) {
     for (const Mosquito& m : w.mosquitoes) {
         h.I32(m.x);
         h.I32(m.y);
@@ -97,6 +102,9 @@
         h.F32(m.heading);
         h.U8(m.chasing);
     }
+}
+
+void HashBullets(Fnv1a& h, const GameWorld& w) {
     for (const Bullet& b : w.bullets) {
         h.I32(b.x);
         h.I32(b.y);
@@ -104,6 +112,9 @@
         h.U8(b.active);
         h.I32(b.facing);
     }
+}
+
+void HashScorePopups(Fnv1a& h, const GameWorld& w) {
     for (const ScorePopup& s : w.scorePopups) {
         h.I32(s.x);
         h.I32(s.y);
@@ -112,10 +123,8 @@
     }
 }
 
-}  // namespace
-
-uint64_t WorldHash(const GameWorld& w) {
-    Fnv1a h;
+// The single fields ahead of the tables, from soundOn to selectedAction.
+void HashSession(Fnv1a& h, const GameWorld& w) {
     // The field order is part of the hash. Reordering, adding or dropping a field changes every
     // value WorldHash returns.
     h.U8(w.soundOn);
@@ -134,19 +143,74 @@
     h.U8(w.stopPending);
     h.U8(w.keyPressCounter);
     h.U8(w.selectedAction);
-
-    HashTables(h, w);
+}
+
+void HashGoal(Fnv1a& h, const GameWorld& w) {
     h.I32(w.goal.x);
     h.I32(w.goal.y);
+}
+
+void HashFallingMagazine(Fnv1a& h, const GameWorld& w) {
     h.I32(w.fallingMagazine.x);
     h.I32(w.fallingMagazine.y);
     h.U8(w.fallingMagazine.active);
-    HashPlayer(h, w.player);
-
+}
+
+void HashFrameBuffer(Fnv1a& h, const GameWorld& w) {
     // The pixel count goes before the pixels, so two buffers of different sizes cannot collide by
     // content alone.
     h.U32(uint32_t(w.frameBuffer.pixels.size()));
     for (uint32_t pixel : w.frameBuffer.pixels) h.U32(pixel);
+}
+
+struct Part {
+    const char* name;
+    void (*hash)(Fnv1a& h, const GameWorld& w);
+};
+
+// The whole record in the order it is hashed. Like the field order, the order of the parts is part
+// of the hash; the names are only printed.
+constexpr Part Parts[] = {
+    {"session", HashSession},
+    {"platforms", [](Fnv1a& h, const GameWorld& w) { HashPlacedKinds(h, w.platforms); }},
+    {"decorations", [](Fnv1a& h, const GameWorld& w) { HashPlacedKinds(h, w.decorations); }},
+    {"pickups", [](Fnv1a& h, const GameWorld& w) { HashPlacedKinds(h, w.pickups); }},
+    {"nests", HashNests},
+    {"mosquitoes", HashMosquitoes},
+    {"bullets", HashBullets},
+    {"scorePopups", HashScorePopups},
+    {"goal", HashGoal},
+    {"fallingMagazine", HashFallingMagazine},
+    {"player", [](Fnv1a& h, const GameWorld& w) { HashPlayer(h, w.player); }},
+    {"frameBuffer", HashFrameBuffer},
+};
+
+// The environment is read once, at the first call.
+bool PartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WORLD_HASH_PARTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Each part starts from a fresh hash, so a difference in one part leaves the other lines alone.
+void PrintParts(const GameWorld& w, uint64_t whole) {
+    std::string text = FormatWorldHash(whole) + " world\n";
+    for (const Part& part : Parts) {
+        Fnv1a h;
+        part.hash(h, w);
+        text += "  " + FormatWorldHash(h.Value()) + " " + part.name + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+uint64_t WorldHash(const GameWorld& w) {
+    Fnv1a h;
+    for (const Part& part : Parts) part.hash(h, w);
+    if (PartsWanted()) PrintParts(w, h.Value());
     return h.Value();
 }
 
